The functions that turn query rows into chart points are hard to follow. `extract_points` looks up columns, numbers categories and works out series keys inside one loop, next to the choice between time, categorical and numeric axes. `collect_histogram_values` has its own column lookup, `group_categories` and `point_bounds` walk the points with the same nested loops, and `strip_common_offset_suffix` mixes finding an offset with comparing labels. Please restructure this code so that these steps can be read and changed separately. Points, category numbers, series keys, labels, bounds and refusals must stay exactly as they are.

`extract_points` carries the state of the category axis as two loose variables, a map called `categories` and an optional called `null_category`. They are declared before the loop and used deep inside it, in the categorical branch. In between, the loop looks up y, looks up x, builds the label and parses times. Anyone who wants to check how categories get their numbers has to hold all of that in mind, although the rule itself is short.

The numbering rule is also the most delicate part. The next number is the count of known texts plus one if a null has been met, and it must be computed before the text is inserted. For the x cells a, null, b, a the present code gives 0, 1, 2, 0. At b the map holds only a, so its size is 1, and the null category adds one more, which makes 2. The map and the optional only make sense together, so I want one small class, `CategoryNumbers`, to own both of them.

With that class, the categorical branch asks for `categories.number(xcell, label)` and the arithmetic moves inside unchanged. The same four cells still give 0, 1, 2, 0: a finds an empty map and no null, null finds one text, b finds one text and a null, and the second a finds its stored number. Null stays a category apart from any text that reads the same, because the class tests the cell and not the label.

Column lookup is the next repeated step. The y cell, the x cell and the histogram cell are each found with `row.find` and a comparison against `row.end()`, and each site has its own answer for a missing column. For y a missing column is refused with `not_numeric`, for x it reads as null, and in the histogram the row is skipped. These look like three policies, but they agree with what happens to a null cell at the same place.

`number_of` finds no number in a null. A missing y that reads as null therefore reaches the check on `yv` and returns the same `not_numeric("y", y, row)` as before. Take the row {"x": 1} with y naming a column v: today the `yit == row.end()` test refuses it, and afterwards the `!yv` test refuses it with the same arguments. In the histogram a null gives no number either, so nothing is pushed. One helper, `cell_or_null`, can therefore serve all three sites.

The helper also answers null for a row that is not an object, which makes the separate `is_object` test in `collect_histogram_values` unnecessary. I do not want to rely on that in `extract_points`, however. There, a row that is not an object is skipped silently, whereas a null y is an error, so the `is_object` test at the top of that loop has to stay. If it went away, a stray scalar row would stop the whole extraction instead of being passed over.

The series column is the one lookup that must not use `cell_or_null`. A row without the series column gets the empty key, while a row whose series cell is null gets the key "null". Folding missing into null would move the first kind of row into the "null" series. So `series_key` does its own `find` and keeps the two cases apart. It returns an empty key when no series is requested or the column is absent, "null" for a null cell, and the cell's text otherwise.

The order of the checks within a row matters as well, because the first failure decides which refusal the user reads. A row with both a bad y and a bad x is refused for y today. I keep y first, then the x branch, and compute the series key only when the point is stored. Deriving the key has no effect on anything else, so calling it inside the subscript of `out` is safe. The label is moved into the `ChartPoint` and is not needed for the key.

I considered moving the whole x branch into a reader object as well. That would leave an even shorter loop, but the choice between time, categorical and numeric axes is what `extract_points` is about, and each branch would then be two or three lines long. A reader would need its own result struct and would pass refusals through a second layer. Leaving the branch in place and taking out only the bookkeeping gives most of the benefit with much less machinery.

`group_categories` and `point_bounds` both visit every point of every series and ignore the series key. A small template, `for_each_point`, states that once. It visits series in map order and points in row order, exactly as the nested loops do. That order matters to `group_categories`, because an x shared by two series keeps the label met first. A template parameter for the visitor avoids wrapping the lambda in `std::function`, which would be a needless cost for each point.

For the bounds, the order makes no difference, and the widening step that follows still sees the same four values. Points (0, 5) and (2, 5) leave the walk with x from 0 to 2 and y from 5 to 5, and the constant y then becomes 5 to 6. With no points at all the visitor is never called and the infinities stay untouched, which is what that step expects.

In `strip_common_offset_suffix`, finding the offset in the first label is a separate question from whether all labels share it. `offset_suffix` answers the first one and returns an empty view when there is none. In 2024-01-15 10:00:00-05:00 the last hyphen is at index 19 of 25 characters, so the tail is the six characters -05:00. In 2024-01-15 the last hyphen is at index 7, below the bound of 11, so the result is empty and the labels come back whole. As today, it judges position and length rather than the digits of the tail, and tightening that would change which labels are shortened.

Once the suffix is known to have six characters, the separate test for labels shorter than 6 says nothing new, since `ends_with` is already false for a shorter text. The cut can also use `suffix.size()`, so the length 6 is stated in one place only. The view points into `labels.front()`, which outlives the function body, and the labels returned are copies, so no view escapes.

The line, scatter and bar renderers call these functions by their present signatures, so all the new helpers belong in the anonymous namespace. Tests can pin the behaviour through the public functions. Useful cases are the cells a, null, b, a on a categorical axis, a row without the series column beside one with a null there, a missing y column, and a scalar among the rows for both `extract_points` and `collect_histogram_values`. For offsets, a shared -05:00, one differing label and a list of plain dates cover the three outcomes. All of these should pass before and after the change.

@@ -30,9 +30,71 @@
   return std::nullopt;
 }
 
+// The cell of a column; null when the row lacks the column or is not an object.
+const Json& cell_or_null(const Json& row, const std::string& column) {
+  static const Json kNull = nullptr;
+  if (!row.is_object()) return kNull;
+  const auto it = row.find(column);
+  return it == row.end() ? kNull : *it;
+}
+
+// The key of the series a row belongs to; empty without a series column, and also when this row
+// lacks it.
+std::string series_key(const Json& row, const std::optional<std::string>& series) {
+  if (!series) return {};
+  const auto it = row.find(*series);
+  if (it == row.end()) return {};
+  // A NULL group is a series of its own, labelled as such: the empty key
+  // stands for "no series column" and takes the y column's name.
+  return it->is_null() ? std::string("null") : value_label_text(*it);
+}
+
 std::uint32_t saturating_u32(std::uint64_t v) {
   return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(v);
+}
+
+// Numbers the categories of an x axis in order of first appearance, starting at 0.
+class CategoryNumbers {
+ public:
+  // The number of the category that `cell` belongs to, where `label` is the cell's text.
+  double number(const Json& cell, const std::string& label) {
+    // Computed before the insertion, and ignored when the label is already known. The cells a,
+    // null, b, a get 0, 1, 2, 0: at b the map holds one text and the null category adds one.
+    const double next = static_cast<double>(texts_.size() + (null_ ? 1 : 0));
+    if (cell.is_null()) {
+      if (!null_) null_ = next;
+      return *null_;
+    }
+    return texts_.try_emplace(label, next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, double> texts_;
+  // NULL is a category of its own, apart from any text that reads the same.
+  std::optional<double> null_;
+};
+
+// Visits the points series by series, each series in row order.
+template <class Visit>
+void for_each_point(const SeriesPoints& points, Visit visit) {
+  for (const auto& [key, list] : points)
+    for (const auto& p : list) visit(p);
+}
+
+// The last six characters of a label when they stand where a UTC offset such as +02:00 would;
+// empty otherwise.
+std::string_view offset_suffix(std::string_view label) {
+  std::size_t start = label.rfind('+');
+  if (start == std::string_view::npos) {
+    start = label.rfind('-');
+    // The hyphens of a plain date must not pass for an offset sign: in 2024-01-15 the last is at
+    // index 7, while in 2024-01-15 10:00:00-05:00 it is at 19, after a digit.
+    if (start == std::string_view::npos || start < 11 ||
+        !(label[start - 1] >= '0' && label[start - 1] <= '9'))
+      return {};
+  }
+  return label.size() - start == 6 ? label.substr(start) : std::string_view{};
 }
 
 }  // namespace
@@ -47,21 +109,15 @@
                                     std::string_view y, const std::optional<std::string>& series,
                                     XAxisKind kind) {
   SeriesPoints out;
-  std::unordered_map<std::string, double> categories;
-  // NULL is a category of its own, apart from any text that reads the same.
-  std::optional<double> null_category;
-  static const Json kNull = nullptr;
+  CategoryNumbers categories;
   const std::string xs(x), ys(y);
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
-    auto yit = row.find(ys);
-    if (yit == row.end()) return std::unexpected(not_numeric("y", y, row));
-    auto yv = number_of(*yit);
+    auto yv = number_of(cell_or_null(row, ys));
     if (!yv) return std::unexpected(not_numeric("y", y, row));
-    auto xit = row.find(xs);
     // A missing x column reads as null, which is a category on a categorical axis but an error on
     // a numeric one.
-    const Json& xcell = xit == row.end() ? kNull : *xit;
+    const Json& xcell = cell_or_null(row, xs);
     const bool categorical = kind.tag == XAxisKind::Tag::Categorical;
     std::string label =
         categorical && xcell.is_null() ? std::string(kNullLabel) : value_label_text(xcell);
@@ -71,29 +127,13 @@
       if (!parsed) return std::unexpected(not_a_time(x, label, xcell));
       xv = parsed->seconds;
     } else if (categorical) {
-      // Computed before the insertion, and ignored when the label is already known. The cells a,
-      // null, b, a get 0, 1, 2, 0: at b the map holds one text and the null category adds one.
-      const double next = static_cast<double>(categories.size() + (null_category ? 1 : 0));
-      if (xcell.is_null()) {
-        if (!null_category) null_category = next;
-        xv = *null_category;
-      } else {
-        xv = categories.try_emplace(label, next).first->second;
-      }
+      xv = categories.number(xcell, label);
     } else {
       auto n = number_of(xcell);
       if (!n) return std::unexpected(not_numeric("x", x, row));
       xv = *n;
     }
-    // Stays empty also when this row lacks the series column.
-    std::string key;
-    if (series) {
-      // A NULL group is a series of its own, labelled as such: the empty key
-      // stands for "no series column" and takes the y column's name.
-      if (auto sit = row.find(*series); sit != row.end())
-        key = sit->is_null() ? std::string("null") : value_label_text(*sit);
-    }
-    out[std::move(key)].push_back(ChartPoint{xv, *yv, std::move(label)});
+    out[series_key(row, series)].push_back(ChartPoint{xv, *yv, std::move(label)});
   }
   // Reached only when no row was an object, since a bad cell has already returned its own error.
   if (out.empty())
@@ -107,14 +147,12 @@
 std::vector<std::pair<double, std::string>> group_categories(const SeriesPoints& points) {
   std::vector<std::pair<double, std::string>> out;
   std::unordered_map<std::uint64_t, bool> seen;
-  for (const auto& [key, list] : points) {
-    for (const auto& p : list) {
-      // An x shared by several series is listed once, with the label met first. Comparing bit
-      // patterns means only identical doubles merge.
-      if (seen.emplace(std::bit_cast<std::uint64_t>(p.x), true).second)
-        out.emplace_back(p.x, p.label);
-    }
-  }
+  for_each_point(points, [&](const ChartPoint& p) {
+    // An x shared by several series is listed once, with the label met first. Comparing bit
+    // patterns means only identical doubles merge.
+    if (seen.emplace(std::bit_cast<std::uint64_t>(p.x), true).second)
+      out.emplace_back(p.x, p.label);
+  });
   // Points arrive series by series, so one series may give 0 and 2 before the next gives 1.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -125,23 +163,13 @@
 // different label leaves them all whole, so no offset is lost from view.
 std::vector<std::string> strip_common_offset_suffix(const std::vector<std::string>& labels) {
   if (labels.size() < 2) return labels;
-  const std::string& first = labels.front();
-  std::size_t start = first.rfind('+');
-  if (start == std::string::npos) {
-    start = first.rfind('-');
-    // The hyphens of a plain date must not pass for an offset sign: in 2024-01-15 the last is at
-    // index 7, while in 2024-01-15 10:00:00-05:00 it is at 19, after a digit.
-    if (start == std::string::npos || start < 11 ||
-        !(first[start - 1] >= '0' && first[start - 1] <= '9'))
-      return labels;
-  }
-  if (first.size() - start != 6) return labels;
-  const std::string_view suffix = std::string_view(first).substr(start);
+  const std::string_view suffix = offset_suffix(labels.front());
+  if (suffix.empty()) return labels;
   for (const auto& l : labels)
-    if (l.size() < 6 || !std::string_view(l).ends_with(suffix)) return labels;
+    if (!l.ends_with(suffix)) return labels;
   std::vector<std::string> out;
   out.reserve(labels.size());
-  for (const auto& l : labels) out.push_back(l.substr(0, l.size() - 6));
+  for (const auto& l : labels) out.push_back(l.substr(0, l.size() - suffix.size()));
   return out;
 }
 
@@ -168,10 +196,7 @@
   std::vector<double> out;
   const std::string c(column);
   for (const auto& row : rows) {
-    if (!row.is_object()) continue;
-    auto it = row.find(c);
-    if (it == row.end()) continue;
-    if (auto n = number_of(*it)) out.push_back(*n);
+    if (auto n = number_of(cell_or_null(row, c))) out.push_back(*n);
   }
   return out;
 }
@@ -179,14 +204,12 @@
 Bounds point_bounds(const SeriesPoints& points) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   Bounds b{kInf, -kInf, kInf, -kInf};
-  for (const auto& [key, list] : points) {
-    for (const auto& p : list) {
-      if (p.x < b.x_min) b.x_min = p.x;
-      if (p.x > b.x_max) b.x_max = p.x;
-      if (p.y < b.y_min) b.y_min = p.y;
-      if (p.y > b.y_max) b.y_max = p.y;
-    }
-  }
+  for_each_point(points, [&](const ChartPoint& p) {
+    if (p.x < b.x_min) b.x_min = p.x;
+    if (p.x > b.x_max) b.x_max = p.x;
+    if (p.y < b.y_min) b.y_min = p.y;
+    if (p.y > b.y_max) b.y_max = p.y;
+  });
   // Ensures a range of nonzero width for mapping to pixels. With no points the untouched
   // infinities become 0 to 1, and a constant y of 5 becomes 5 to 6.
   auto fix = [](double& lo, double& hi) {
